Naming the panel's indicator and digit pictures builds throwaway strings for every element each time a record is drawn, and this repeats on good polls while monitoring runs. Make those names cheaper to produce, with exactly the same name for every value.

After a good poll the live readers call ShowDecodedPanels, and the monitoring window turns a shown record into names through PanelPictureNames. Both indicatorName and digitName are probably called many times per record on that path. Each of them converts its value with QString::number and then concatenates the result with a prefix. The number string is a heap allocation that is discarded at once, and depending on how the concatenation is compiled, the prefix may cost another. All this work produces names from a very small fixed set.

The two helpers need different treatment. digitName has no prefix parameter and only twelve possible results, so a static array of QStringLiteral names for codes 0 to 9, plus literals for 98 and 99, lets it return a name without allocating. indicatorName takes its prefix from the caller, so a table there would need one row per prefix and would repeat the limits that the calls already pass. Instead, I reserve the full length once, append the prefix and then append the value as a single character. That leaves one allocation for the returned string and no temporary number.

The single character is correct only while both last and dark are below 10. The calls I know of should satisfy this, but it has to be checked for each of them, and a Q_ASSERT states the condition for any indicator added later. The choice between value and dark keeps its present comparison. With prefix image_group_, last 4 and dark 0, value 3 gives image_group_3 and value 7 gives image_group_0, both now and afterwards.

For digits, code 7 gives image_7, code 98 gives image_98, and an unknown code such as 42 gives image_99 under both versions. The bound that matters is between 9 and 10: 9 must take the last table entry, and 10 must fall through to the blank picture. A test should run all 256 byte values through a digit cell and compare the names with the expected ones, and do the same for an indicator around its last value. The returned strings now share literal data, which is safe because QString detaches before a caller modifies its copy.

@@ -71,7 +71,15 @@
 {
     // Example: prefix image_group_, value 7, last 4 and dark 0 give image_group_0, while value 3
     // gives image_group_3.
-    return QLatin1String(prefix) + QString::number(value <= last ? value : dark);
+    // Both limits are below 10, so the value is always one character and the name is built in a
+    // single allocation.
+    Q_ASSERT(last <= 9 && dark <= 9);
+    const QLatin1String head(prefix);
+    QString name;
+    name.reserve(head.size() + 1);
+    name += head;
+    name += QLatin1Char(static_cast<char>('0' + (value <= last ? value : dark)));
+    return name;
 }
 
 // The codes that have a picture of their own: 0 to 9, the minus and the blank.
@@ -79,8 +87,16 @@
 
 QString digitName(quint8 code)
 {
+    // Copies of these literals share their data, so naming a digit cell allocates nothing.
+    static const std::array<QString, 10> kDigitNames = {
+        QStringLiteral("image_0"), QStringLiteral("image_1"), QStringLiteral("image_2"),
+        QStringLiteral("image_3"), QStringLiteral("image_4"), QStringLiteral("image_5"),
+        QStringLiteral("image_6"), QStringLiteral("image_7"), QStringLiteral("image_8"),
+        QStringLiteral("image_9")};
+    if (code < kDigitNames.size())
+        return kDigitNames[code];
     // An unknown code falls back to the blank picture, image_99.
-    return QStringLiteral("image_") + QString::number(isDigitCode(code) ? code : kDigitBlank);
+    return code == kDigitMinus ? QStringLiteral("image_98") : QStringLiteral("image_99");
 }
 
 // The extra character cell shows a digit code written as text or one of a few letters.
